GeoNUni understands only a few abbreviations. "Millimeter", "Zentimeter", "Kilometer", "Mikrometer", "Zoll" and "Grad" all end up as the unknown unit "??", and so do the symbols µ, ° and " that we report ourselves. "Dezimeter" is even taken for a degree. The derived sizes are then silently wrong by orders of magnitude.

Please accept these German names, the English metric ones and the three symbols. Also add decimetre, foot, yard and nautical mile as units, by abbreviation (DM, FT, YD, NM) and by name. Decimal degrees must stay degrees, and the abbreviations known today must keep their meaning.

The reference unit of a header is resolved in unitOf. It upper-cases GeoNUni, trims blanks, pads the text with tildes and keeps the first two characters. Two special cases follow: "ME" becomes "M~", and an empty text becomes "E~". The resulting key is compared with the entries of kUnits, and anything that does not match gets kUnknownUnit.

Two characters are enough for abbreviations such as KM or CM, and they happen to work for "Meter", "Inch" and "Degree". They fail for most other written-out names. "Kilometer" gives KI, "Zentimeter" gives ZE, "Zoll" gives ZO and "Grad" gives GR, and none of these is in the table. "Millimeter" and "Mikrometer" both give MI, so no additional two-character key could tell them apart.

The failure is quiet, which makes it worse. kUnknownUnit carries the symbol "??" together with 0.0001 metres and 0.1 map millimetres, the same numbers as the standard unit E. For "Millimeter", the key MI leads to 0.0001 metres per unit instead of 0.001, so each size derived from that factor is ten times too small. Only the symbol hints that something went wrong.

"Dezimeter" is a different and more serious case, because it does match. Its first two characters are DE, the key for degrees, so one unit counts as 111195 metres and the symbol is "°". A decimetre is 0.1 metres, so the factor is wrong by about a million, and here not even "??" gives a warning.

There is also an inconsistency with the table's own symbols. It reports µ, ° and the double quote for MY, DE and IN, but a header whose GeoNUni contains one of these characters is not understood. For example, "µm" is reduced to those same two characters, which are no key. A symbol that the library reports should be readable as a unit again.

I want to keep kUnits as the single place where factors live and put a second small table, kUnitNames, in front of the two-character reduction. Each of its entries maps the beginning of a name or a symbol to a key in kUnits. The alternative would be more rows in kUnits for ZE, CE, KI and so on. That would repeat the same factors several times, and it still could not separate "Millimeter" from "Mikrometer" or "Dezimeter" from "Degree".

The match has to be on the beginning of the text, not on the whole word. GeoNUni is a FixStr<8>, so "Millimeter" is stored as "Millimet" and "Zentimeter" as "Zentimet". Entries such as MILLIM and ZENTIM fit into the field with room to spare, and they also cover the differing endings of German and English spellings. For micrometres, MIKRO and MICRO are sufficient and accept "Mikron" as well.

The decimetre entries need some care, since decimal degrees are a realistic unit text. "Dezimalgrad" arrives as DEZIMALG, and "decimal" shares its first five letters with "decimetre". With DEZIME and DECIME as beginnings, only the length unit matches. "Dezimalgrad" falls through to the two-character rule and stays a degree with 111195 metres.

The new units are rows in kUnits: DM with 0.1 metres, FT with 0.3048, YD with 0.9144, and NM. For the nautical mile FIXLIB.h already defines FIX_NAUTICAL_MILE_IN_M as 1853.25, so I use that constant rather than a second figure that could disagree with it. The map millimetres are a thousand times the metres in each row, as in the existing ones. None of the four keys collides with an existing key.

Because the text is upper-cased first, "nm" could also be meant as nanometres. I read it as the nautical mile, since the library has a constant for that unit and no nanometre entry. A written-out "Nanometer" begins with NA and matches neither table, so it remains unknown and is not taken for 1853.25 metres. I leave out a statute mile deliberately: its natural key MI would also capture "Minute" through the two-character rule.

Non-ASCII characters need a look as well. platform::toUpper folds Latin-1 letters and leaves the rest unchanged, so the micro sign and the degree sign should probably come through as they are. The Greek letter mu looks the same as the micro sign and is easily typed instead, so both get an entry. "Fuß" is covered either way: I list it with ß and also as FUSS.

A mistyped key in kUnitNames would lead straight back to the silent unknown unit. Both tables are constexpr, so a small compile-time check can demand that every name leads to an existing row, at no run-time cost. It compares keys as std::string_view, which is why I include that header explicitly.

With this in place, "Millimeter" is found through MILLIM, gets the key MM and yields "mm" with 0.001 metres and 1.0 map millimetres. "Dezimeter" yields "dm" with 0.1 metres and 100.0 map millimetres. A text that matches no name takes the same path as before, including the rules for "ME" and for an empty unit. Of the names in the new table, only the decimetre spellings previously reached a real unit, so they are the only ones that move from one known unit to another. The others move from "??" to their proper unit.

A test should set GeoNUni, call FIXCoordGetPixelParameters and look at UnitSymbol and MetresPerUnit. It should cover one German and one English spelling for the metric names, the three symbols, and the four new units by abbreviation and by name. It should also pin "Dezimeter" against "Dezimalgrad", mixed case with leading blanks, an empty field as E, and some nonsense text that still gives "??". The report in core/QFDIAGSC_report.cpp takes the unit symbol from the same call, so it shows the better symbols without any change of its own.

@@ -1,8 +1,11 @@
 // FIXLIB: conversions between image, geo and map coordinates of a header, the
 // pixel size and the derived coordinate parameters. Nothing is cached: every
-// call derives what it needs from the header afresh.
+// call derives what it needs from the header afresh. The reference unit is
+// understood by its abbreviation, by its symbol and by the German and English
+// names listed in kUnitNames.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "fixlib/FIXLIB.h"
 #include "platform/fault.h"
@@ -19,7 +22,7 @@
 }
 
 struct Unit {
-  const char* key;
+  const char* key;  // two characters, upper case, '~' for a missing one
   const char* symbol;
   double metres;  // U
   double mapMm;   // W, map millimetres per unit at scale 1
@@ -30,16 +33,70 @@
     {"CM", "cm", 0.01, 10.0},          {"MM", "mm", 0.001, 1.0},
     {"MY", "\u00b5", 0.000001, 0.001}, {"DE", "\u00b0", 111195.0, 111195000.0},
     {"IN", "\"", 0.0254, 25.4},        {"E~", "E", 0.0001, 0.1},
-    {"F~", "F", 0.00001, 0.01},
+    {"F~", "F", 0.00001, 0.01},        {"DM", "dm", 0.1, 100.0},
+    {"FT", "ft", 0.3048, 304.8},       {"YD", "yd", 0.9144, 914.4},
+    {"NM", "NM", FIX_NAUTICAL_MILE_IN_M, FIX_NAUTICAL_MILE_IN_M * 1000.0},
 };
 constexpr Unit kUnknownUnit = {"", "??", 0.0001, 0.1};
 
-// The reference unit reduced to a two-character key; "ME..." is metres and an
-// empty unit the standard unit E.
-const Unit& unitOf(const FIXHeader& Hdr) {
-  std::string key = platform::leftChars(platform::trimBlanks(platform::toUpper(Hdr.GeoNUni.str())) + "~~~~~~~~", 2);
+// Names and symbols whose first two characters are no key of their unit, by
+// their beginning: the header field cuts a name to eight characters, and the
+// endings differ between the languages.
+struct UnitName {
+  const char* start;  // upper case
+  const char* key;    // of the unit in kUnits
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"KILOM", "KM"},
+    {"DEZIME", "DM"},  // not "DEZIM": decimal degrees stay degrees
+    {"DECIME", "DM"},
+    {"ZENTIM", "CM"},
+    {"CENTIM", "CM"},
+    {"MILLIM", "MM"},
+    {"MIKRO", "MY"},
+    {"MICRO", "MY"},
+    {"\u00b5", "MY"},  // micro sign
+    {"\u03bc", "MY"},  // Greek letter mu
+    {"GRAD", "DE"},
+    {"\u00b0", "DE"},
+    {"ZOLL", "IN"},
+    {"\"", "IN"},
+    {"FOOT", "FT"},
+    {"FEET", "FT"},
+    {"FUSS", "FT"},
+    {"FU\u00df", "FT"},
+    {"YARD", "YD"},
+    {"NAUTI", "NM"},
+    {"SEEM", "NM"},
+};
+
+// A name with a key that kUnits lacks would silently give the unknown unit.
+constexpr bool namesHaveUnits() {
+  for (const UnitName& n : kUnitNames) {
+    bool found = false;
+    for (const Unit& u : kUnits)
+      if (std::string_view(u.key) == n.key) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(namesHaveUnits(), "every name in kUnitNames needs its unit in kUnits");
+
+// The key of a unit text (upper case, trimmed): that of a listed name, else the
+// first two characters; "ME..." is metres and an empty unit the standard unit E.
+std::string unitKey(const std::string& text) {
+  for (const UnitName& n : kUnitNames)
+    if (text.starts_with(n.start)) return n.key;
+  std::string key = platform::leftChars(text + "~~~~~~~~", 2);
   if (key == "ME") key = "M~";
   if (key == "~~") key = "E~";
+  return key;
+}
+
+// The reference unit of the header, kUnknownUnit when its text is not understood.
+const Unit& unitOf(const FIXHeader& Hdr) {
+  const std::string key = unitKey(platform::trimBlanks(platform::toUpper(Hdr.GeoNUni.str())));
   for (const Unit& u : kUnits)
     if (key == u.key) return u;
   return kUnknownUnit;
